The office bridge always runs under `/usr/bin/python3` when that exists, and otherwise under the first `python3` on `PATH`. An office whose UNO module belongs to another Python therefore cannot be used, although the right interpreter is installed. Let the user name the interpreter in the environment variable `OFFICE_BRIDGE_PYTHON`, as a program name or as a path. A value that leads to no executable must make the office unavailable with a reason that quotes it, not fall back silently. Errors about a bridge that cannot start, or that ends before its office is up, should also say which interpreter was used.

The choice of interpreter is made entirely in `findPython()`. It asks `QStandardPaths::findExecutable` for `python3` in `/usr/bin` alone, and it searches the whole `PATH` only if that fails. The comment inside explains the order: the UNO module is installed for the system interpreter, and a `python3` earlier on `PATH` may lack it. That is a good default, but it is also a fixed assumption.

The assumption fails when an office comes with a Python of its own and keeps its UNO module there. If `/usr/bin/python3` exists, nothing the user does to `PATH` has any effect, because the first search wins. `available()` is still satisfied, since it only checks that some interpreter is found. The bridge then starts under an interpreter that probably cannot import the module, and the failure appears only later, when the bridge ends.

What is needed is a way for the user to overrule the search. An environment variable suits this better than a setter. `available()` is static, so it has no object from which to read a setting, yet it must judge the same interpreter that `start()` will run. Both already go through `findPython()`, so reading the variable there keeps them in agreement, and the class interface stays as it is. I name the variable `OFFICE_BRIDGE_PYTHON`, because it concerns the bridge script and nothing else.

I considered trying several interpreters and keeping the first that can import the UNO module. That would start extra processes inside `available()`, which is now a quick search for files, and it would need a time-out of its own. It would also guess, where the user may know the answer. An explicit choice is smaller and predictable, and the automatic search remains for everyone who does not set the variable.

The value can take two forms. A bare name such as `python3.11` goes to `findExecutable`, which searches `PATH`. A value that contains a slash is a path. `findExecutable` accepts an absolute path directly, but it would look for a relative one below each `PATH` folder, which is not what someone typing `./tools/python` means. I therefore make such a value absolute with `QFileInfo::absoluteFilePath()` first, so that it starts from the current folder. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

A value that leads to no executable must be an error. Falling back to `/usr/bin/python3` would hide a typing mistake and bring back the very interpreter the user wanted to avoid. `findPython()` therefore has to return more than a path, because the reason differs between a wrong value and a missing `python3`. I let it return a small `Interpreter` struct with `path` and `error`, exactly one of which is filled. The existing text "python3 is not installed" moves into it unchanged, and `available()` simply takes over `error`.

Take a machine with `soffice` on `PATH`, a `/usr/bin/python3`, and the variable set to `/opt/office/program/python`, which is executable. Under the present lines the variable is ignored and `setProgram` receives `/usr/bin/python3`. Under the new lines `setProgram` receives `/opt/office/program/python`. With the variable unset or empty, the result is `/usr/bin/python3` in both cases.

Now take the same machine with the variable set to `/opt/office/pyton`, which does not exist. Today `available()` returns true, because `/usr/bin/python3` is found. Afterwards it returns false, and the reason reads "OFFICE_BRIDGE_PYTHON names no executable: /opt/office/pyton". I quote the value as the user wrote it, not its absolute form, so that it can be recognised. If `soffice` is missing as well, its reason still comes first, because that check stays ahead of the interpreter's.

`start()` needs a matching guard. It probably runs only after `available()` has succeeded, but it searches again by itself, and an executable can disappear in between. At present an empty result would go straight into `setProgram`, and the user would get whatever `QProcess` says about an empty program. Returning the reason from `findPython()` costs a few lines and gives the better message.

Once the interpreter can vary, an error that does not name it is hard to act on. `endedText()` says that the bridge is not running and adds the last diagnostic, but a diagnostic about a missing module does not tell which Python lacks it. I append the program to that text, and also to the text for a bridge that cannot be started. `QProcess` already holds the path in `program()`, so no new member is needed.

In `endedText()` I add the interpreter only while `m_officeGroup` is not positive, that is, until an office has been reported. Once an office is running, the interpreter has evidently done its job, and naming it would point the reader at the wrong cause. The wording is a neutral suffix such as " [interpreter /usr/bin/python3]", not advice to change it, because a bridge can also end during start-up when someone terminates it deliberately. The beginning of both messages is unchanged, so a check on their opening words still holds.

Existing callers need no change. The unit test that expects `available(&why)` to be false and the end-to-end test that asks `available()` first both keep their results while the variable is unset. New tests should put an executable file called `soffice` in a temporary folder on `PATH`, so that the first check passes. They should then pin down a wrong value with its quoted reason, an absolute path, a bare name found on `PATH`, a relative path with a slash, and an empty value behaving as unset. They must restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,9 @@
  * call waits in a nested event loop until its answer, the end of the bridge or a time-out, and
  * answers to calls given up on are discarded. Destruction or terminate() end the bridge and kill
  * the office's process group.
+ *
+ * The script runs under the system's python3 unless the environment variable OFFICE_BRIDGE_PYTHON
+ * names another interpreter, by a program name or by a path.
  */
 #include "excel/office/office_automation.h"
 
@@ -42,16 +45,52 @@
 namespace
 {
 
+// The environment variable that names the interpreter, for an office whose UNO module belongs to
+// a Python of its own.
+constexpr char kPythonVariable[] = "OFFICE_BRIDGE_PYTHON";
+
+// The interpreter to run the bridge script with; when there is none, path is empty and error says
+// why.
+struct Interpreter {
+    QString path;
+    QString error;
+};
+
+// The interpreter the user asked for. A name that leads nowhere is an error: falling back to
+// another python3 would hide the mistake.
+Interpreter chosenPython(const QString &name)
+{
+    // A bare name is looked up on PATH. A path may be relative to the current folder, where
+    // findExecutable would not look, so it is made absolute first.
+    const QString program
+        = name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath() : name;
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        return { QString(),
+            QStringLiteral("%1 names no executable: %2")
+                .arg(QString::fromLatin1(kPythonVariable), name) };
+    }
+    return { path, QString() };
+}
+
+// The interpreter named in the environment is the only candidate when there is one. Otherwise
 // /usr/bin is searched alone first; only when no python3 is there is the whole PATH used.
-QString findPython()
-{
-    // The office's UNO module is installed for the system interpreter; a
-    // python3 earlier on PATH (a virtual environment...) may lack it.
-    const QString system
+Interpreter findPython()
+{
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return chosenPython(chosen);
+
+    // The office's UNO module is usually installed for the system interpreter;
+    // a python3 earlier on PATH (a virtual environment...) may lack it.
+    QString path
         = QStandardPaths::findExecutable(QStringLiteral("python3"), { QStringLiteral("/usr/bin") });
-    if (!system.isEmpty())
-        return system;
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (path.isEmpty())
+        return { QString(), QStringLiteral("python3 is not installed") };
+    return { path, QString() };
 }
 
 } // namespace
@@ -115,7 +154,12 @@
         file.close();
         QDir(m_dir.path()).mkdir(QStringLiteral("profile"));
 
-        m_process.setProgram(findPython());
+        const Interpreter python = findPython();
+        if (python.path.isEmpty()) {
+            *error = python.error;
+            return false;
+        }
+        m_process.setProgram(python.path);
         // -u makes the interpreter's output unbuffered, so each answer line reaches readAnswers as
         // soon as it is printed.
         m_process.setArguments({ QStringLiteral("-u"), script });
@@ -124,7 +168,8 @@
         m_process.setChildProcessModifier([] { ::setsid(); });
         m_process.start();
         if (!m_process.waitForStarted(10000)) {
-            *error = QStringLiteral("cannot start the office bridge: ") + m_process.errorString();
+            *error = QStringLiteral("cannot start the office bridge: ") + m_process.errorString()
+                + interpreterText();
             return false;
         }
         return true;
@@ -264,7 +309,17 @@
         QString text = QStringLiteral("the office bridge is not running");
         if (!m_lastDiagnostic.isEmpty())
             text += QStringLiteral(" (") + m_lastDiagnostic + QLatin1Char(')');
+        // Until an office is known to run, the interpreter itself may be the cause (one without
+        // the UNO module...), so the text says which one it was.
+        if (m_officeGroup <= 0)
+            text += interpreterText();
         return text;
+    }
+
+    // Ends an error text with the interpreter that ran, or should have run, the bridge script.
+    QString interpreterText() const
+    {
+        return QStringLiteral(" [interpreter ") + m_process.program() + QLatin1Char(']');
     }
 
     QProcess m_process;
@@ -361,8 +416,8 @@
     QString reason;
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         reason = QStringLiteral("LibreOffice is not installed (no soffice on PATH)");
-    else if (findPython().isEmpty())
-        reason = QStringLiteral("python3 is not installed");
+    else
+        reason = findPython().error; // empty when there is an interpreter
     if (why)
         *why = reason;
     return reason.isEmpty();
